The dialog tests cover keys and messages that end at least one kind of dialog. They have no key or message code that each of the five kinds must ignore. A dialog that took a stray letter, digit or unrelated message as an answer could go unnoticed. Please cover such input: the dialog should stay open, and after unknown messages a close request should still cancel it.

The rows at the end of the key table pair a key with the result expected from each of the five kinds, in the order Plain, OK, OKCancel, YNC, Error. The rows for C and N give 2 for OKCancel, and 2 or 3 for YNC, so they show that Plain, OK and Error ignore these letters. They say nothing about a key outside the set. `KeyResult` is documented to return 0 for a character that is not in its class's table, and `MessageResult` promises the same for a code. That default deserves its own checks, because a wrong one would close a dialog on input that is not an answer.

Take an XOKCancelDialog whose `KeyResult` fell back to 2 for unlisted characters. The C and N rows expect 2 from that kind anyway, so they would still pass. With a row for X that expects 0 from all five kinds, the same fault gives 2 against 0 and the test fails. On the message side, code 1503 is one above `X_MSG_DIALOG_NO`. A range check that ran one too far would accept it, and the new test expects `X_DIALOG_RUNNING` there.

For keys, more rows are enough, since the loops already cover each kind and the array takes its length from its initialisers. I use X in both cases and the digit 1, which have no meaning in a dialog offering OK, Yes, No or Cancel. I leave out Space and Tab, because they can have a meaning for buttons and focus, and that is a separate question from the result table.

For messages I prefer a separate test to more rows in the message table. A row there would probably check only the result of a single message on a new dialog. Here I also want to know that no result is announced and that the dialog still takes an answer afterwards. So one dialog of each kind gets the four unknown codes in turn: 0, the neighbours 1499 and 1503 of the button codes, and `X_DOC_RESULT`, which belongs to the application. The result is checked after each code, so a failure names the code and the kind. A receiver connected to `resultSignal` counts emissions, and the count must still be 0 after the last unknown code. This matters because `EndModal` emits that signal, and a listener would act on it.

The final step sends `X_CLOSE_REQUESTED` and expects `X_DIALOG_CANCEL`. I choose the close request because it should give the same result for every kind, even where there is no cancel button, so the test needs no column of expected values. I do not check the number of emissions after it, since the test is about unknown input and the dialog has never been shown. `X_PARAM_CHANGED` stays out of the list, because that code stands for an `XParamMessage` and a bare `XMessage` carrying it would be a malformed object instead of an unknown one.

@@ -90,6 +90,10 @@
         {ch('c'), {0, 0, 2, 2, 0}},
         {ch('N'), {0, 0, 2, 3, 0}},
         {ch('n'), {0, 0, 2, 3, 0}},
+        // Keys outside the table leave every kind open.
+        {ch('X'), {0, 0, 0, 0, 0}},
+        {ch('x'), {0, 0, 0, 0, 0}},
+        {ch('1'), {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases)
         for (int k = Plain; k <= Error; ++k)
@@ -117,6 +121,33 @@
             d->MessageReceived(&msg);
             EXPECT_EQ(d->Result(), expected[m][k]) << codes[m] << " kind " << k;
         }
+}
+
+// An unknown code must neither end the dialog nor announce a result, and the dialog must still
+// take an answer afterwards. Two of the codes lie right beside those of the buttons.
+TEST_F(DialogTest, UnknownMessagesLeaveTheDialogOpen)
+{
+    const uint32_t codes[] = {0, X_MSG_DIALOG_OK - 1, X_MSG_DIALOG_NO + 1, X_DOC_RESULT};
+    for (int k = Plain; k <= Error; ++k)
+    {
+        int signalled = 0;
+        struct Receiver : XSlotReceiver
+        {
+        } receiver;
+        // One dialog takes all the codes in turn, unlike in the tables above.
+        auto d = Make(static_cast<Kind>(k));
+        d->resultSignal.Connect(&receiver, [&signalled](XDialogResult) { ++signalled; });
+        for (const uint32_t code : codes)
+        {
+            XMessage msg(code);
+            d->MessageReceived(&msg);
+            EXPECT_EQ(d->Result(), X_DIALOG_RUNNING) << code << " kind " << k;
+        }
+        EXPECT_EQ(signalled, 0) << "kind " << k;
+        XMessage closeRequest(X_CLOSE_REQUESTED);
+        d->MessageReceived(&closeRequest);
+        EXPECT_EQ(d->Result(), X_DIALOG_CANCEL) << "kind " << k;
+    }
 }
 
 TEST_F(DialogTest, BuildWiresTheGeneratedDescription)
